On a local file system whose directory listing gives no entry types, subfolders are not recognised as plain folders, so the files beneath them are opened and read again in each search. Such subfolders should be recognised there too, without slowing searches on network shares.

HeldFolders::list puts a name into plainSubfolders_ only when entry.type is DT_DIR and the name is not one of a mount point. readEntries gives DT_UNKNOWN where the file system does not tell the type, as XFS does when made without ftype, so no subfolder is recorded there. A stamp is taken only for files reached from a held folder through plain folders that a listing showed. Without a stamp, parsed() reads the file again, even though the file system's stat may be perfectly trustworthy.

The missing fact is cheap to get: an fstatat relative to the descriptor that was just listed, with AT_SYMLINK_NOFOLLOW, tells a folder from a link to one. I do this in list rather than when a stamp is wanted, because plainSubfolders_ is meant to hold listed folders, and that stays true. I leave the DT_UNKNOWN type in the returned entries, so callers of list get what they get today.

The order of the checks matters. Even a stat that does not follow links enters a mount on that name, so mount point names have to be skipped before any type is asked for. The extra stat also makes sense only where stamps are trusted. On a network share it would cost a request per name for nothing, so I ask statIsCurrentOn first, once per held folder, and keep the answer in held.statIsCurrent. It is asked only when an entry is DT_UNKNOWN, so a listing that gives every type costs no additional system call. If the stat fails, the name is simply not recorded, as now.

Take a listing of /data/games on such an XFS, with a folder a and a link b to another folder, both DT_UNKNOWN. Today neither is recorded; afterwards /data/games/a is, and b is not, because its own mode is that of a link. On NFS the same two entries still leave plainSubfolders_ untouched. A test should pin down the folder, the link and a mount point name, probably with a file system image, since common test file systems do give types.

@@ -14,6 +14,14 @@
 namespace prefixes {
 
 namespace {
+
+// Whether `name` in the open directory `folder` is a folder itself, not a link to one: for a
+// listing that does not tell (DT_UNKNOWN, as on XFS made without ftype).
+bool isFolderItself(int folder, const std::string& name) {
+    struct stat info {};
+    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
 
 // Whether a file system's stat tells the file as it is. Not those of the network or of FUSE: their
 // clients answer stat from attributes they keep for a while (NFS's acregmax, CIFS's actimeo,
@@ -107,9 +115,17 @@
     held.listed = true;
     auto entries = files::readEntries(held.fd);
     if (entries) {
-        for (const files::Entry& entry : *entries)
-            if (entry.type == DT_DIR && !reach_.isMountPointName(entry.name))
+        for (const files::Entry& entry : *entries) {
+            // Left out before its type is asked for: even a stat of the name enters the mount.
+            if (reach_.isMountPointName(entry.name))
+                continue;
+            // Only where the file system's stamps are of use is a stat of the name worth it.
+            if (entry.type == DT_UNKNOWN && !held.statIsCurrent)
+                held.statIsCurrent = statIsCurrentOn(held.fd);
+            if (entry.type == DT_DIR || (entry.type == DT_UNKNOWN && *held.statIsCurrent &&
+                                         isFolderItself(held.fd, entry.name)))
                 plainSubfolders_.insert(path + "/" + entry.name);
+        }
     }
     return entries;
 }
